The `fix` command can only be tried by letting it write. The warning that most messages of one rule look wrong, which hints at an unknown variant of the rule, appears just before the target is replaced, so with `--in-place` it comes too late to act on. The `fixed:` lines also name only the first wrong checksum of a message.

Please add a `--dry-run` option that works with or without a target, leaves the disk alone, and reports every checksum that would change, in plain text and in JSON marked as planned. Runs without it must behave as they do today.

The need shows at the end of `Execute`. `WarnDoubts` prints its warning, `ctx.err` is flushed, and the very next statement calls `Commit` whenever the target is an output file or `result.fixed` is above 0. The warning matters, because a file in which most messages of one rule are bad is more likely written in a variant of that rule than damaged, and "fixing" it then breaks good checksums. With `--in-place` the user reads this advice at the moment FILE is replaced.

Today the only cautious route is to write to a scratch file with `--output` and compare it by hand. The command already computes everything a preview needs, so I want a `--dry-run` flag that runs the same pass and stops short of writing.

The first obstacle is the argument check. It compares `toOutput` with `inPlace_` and refuses equal values, so giving neither target is a usage error. A dry run has nothing to write and should not force the user to invent an output name. Giving both targets is contradictory in any mode, though, so that stays refused. The condition becomes `toOutput == inPlace_ && (toOutput || !dryRun_)`, and the text of the error does not change.

With values: for `fix dump.syx`, `toOutput` and `inPlace_` are both false, they are equal, and the present check throws "fix needs either --output OUT or --in-place". Under the new check `dryRun_` is false as well, so the bracket is true and the same error appears. For `fix --dry-run dump.syx` the bracket is false and the command goes on. For `--dry-run --output a.syx --in-place`, `toOutput` is true, so the bracket is true and the call is refused.

I also want `--dry-run` to be accepted next to a single target, because people usually try a command by adding the flag to the line they are about to run. In that case the check that OUT and FILE are the same file still has to apply, so the preview refuses that mistake just as the real run does. I make that check depend on `toOutput` instead of `!inPlace_`. Without a dry run the two are equivalent, since exactly one target is set by then. In a dry run without a target, it avoids calling `stat` on an empty path and relying on its failure.

The second obstacle is the output itself. `ReplacementFile` writes a regular target to a temporary file in the target's folder, and it writes a device or FIFO straight through. Constructing one and simply not calling `Commit` would therefore still need a writable folder, and it would really send data to a FIFO. That is not a dry run. So I hold the `ReplacementFile` in a `std::optional` and construct it only when the run is real.

`dump::Fix` still needs an `std::ostream`, and its contract says that it checks the stream after every chunk and stops at the first failure. An `std::ostream` built on a null buffer starts out bad, so the pass would end early and the preview would be short. I need a buffer that accepts everything and keeps nothing. `DiscardBuf` does this with two overrides: `xsputn` reports the full count as written, and `overflow` returns a value that is not end of file. An `std::ostringstream` would also work, but it would hold the whole copy in memory for no benefit.

I considered building the preview on `dump::Inspect`, which needs no output stream. Its sink delivers a `Recognition` for each message, though, and I would have to derive from it which fields a fix changes. Running `Fix` itself means that the preview and the real run take their changes from the same callback, so they cannot drift apart.

The third point is what gets printed. `PrintFixed` reports a message's first wrong checksum, and its own comments say that further ones are left out. For a record of finished work that may be enough, but a preview that hides changes is misleading. I do not want to alter the `fixed:` lines, since scripts may read them, so the dry run gets its own function, `PrintPlanned`, which loops over `fm.fields`. Because several lines can now belong to one message, each carries the checksum's position within the message, counted from F0 as 0.

Take message 5 at offset 1250 with two bad blocks, one at position 40 going from 3A to 2E and one at position 80 going from 11 to 12. A real run prints "fixed: message 5 at offset 1250: 3A -> 2E" and does not mention the second block. The dry run prints "would fix: message 5 at offset 1250, byte 40: 3A -> 2E" and then "would fix: message 5 at offset 1250, byte 80: 11 -> 12". In JSON each planned change is an object with `file`, `message`, `offset`, `position`, `before` and `after`, plus `planned` set to true, so a script cannot take it for a finished repair.

The rest of the flow stays shared. The doubt warning and the summary appear in a dry run too, and `Commit` is reached only when `replacement` holds a value. The exit status also follows the same path, so it is decided by unterminated messages and not by the number of planned fixes. I keep it that way on purpose, because a preview should predict the status of the real run, and its lines already say whether anything would change.

One limit is worth knowing. Since a dry run never opens the target, it cannot find out that OUT lies in a folder without write permission. Checking that would mean creating the temporary file, which is exactly what the flag promises to avoid.

Tests should pin down that `--dry-run --in-place` on a dump with a bad checksum leaves FILE's bytes and date alone, and that `--dry-run --output OUT` does not create OUT. They should also cover a dry run without any target, the refusal of both targets together, the refusal when OUT is a hard link to FILE, and a message with two wrong checksums giving two `would fix:` lines. A dump larger than one read chunk is useful as well, because it shows that the discarding stream does not end the pass early. The existing expectations for `fixed:` lines should hold as they are.

@@ -3,7 +3,8 @@
  * checks the form of the arguments before it opens anything; then dump::Fix reads through the
  * input descriptor and writes to a ReplacementFile, with PrintFixed as its callback for repaired
  * messages. Commit comes last, so a read error, a parse error or an exception before it leaves a
- * regular target as it was.
+ * regular target as it was. With --dry-run no ReplacementFile is made: the copy goes to a
+ * DiscardBuf, and PrintPlanned lists every checksum that would change.
  */
 #include "cli/Command.h"
 #include "cli/DumpFiles.h"
@@ -11,6 +12,9 @@
 #include "cli/Streams.h"
 
 #include <istream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -19,8 +23,18 @@
 
 namespace {
 
+// Takes every byte and keeps none: where a dry run sends the fixed dump. A stream without a
+// buffer would not do, because dump::Fix stops reading once its output has failed.
+class DiscardBuf : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // fix [--method M] [--start N] (--output OUT | --in-place) FILE: a copy of the dump with the
 // checksums of its bad messages put right and every other byte kept.
+// fix --dry-run [--output OUT | --in-place] FILE: the changes such a copy would hold, with
+// nothing written.
 class FixCommand : public Command {
 public:
     void Declare(CLI::App& app, Context&) override {
@@ -31,6 +45,8 @@
                       ->type_name("OUT")
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         app.add_flag("--in-place", inPlace_, "Replace FILE with the fixed dump");
+        app.add_flag("--dry-run", dryRun_,
+                     "Show every checksum that would change and write nothing");
         app.add_option("FILE", files_, "The dump to fix")->type_name("");
     }
 
@@ -40,8 +56,9 @@
             throw UsageError{"fix takes exactly one FILE"};
         const std::string& file = files_[0];
         const bool toOutput = output_->count() > 0;
-        // Equal values mean that both or neither were given, and both cases are refused.
-        if (toOutput == inPlace_)
+        // Equal values mean that both or neither were given. Both are always refused; neither is
+        // allowed only in a dry run, which writes nothing and so needs no target.
+        if (toOutput == inPlace_ && (toOutput || !dryRun_))
             throw UsageError{"fix needs either --output OUT or --in-place"};
         if (file == "-")
             throw UsageError{"fix reads a FILE, not standard input"};
@@ -52,12 +69,19 @@
         // Comparing device and inode also catches a hard link or a symbolic link to FILE, which a
         // comparison of the paths would miss. An OUT that does not exist makes stat fail and
         // passes.
-        if (!inPlace_ && ::stat(target.c_str(), &st) == 0 && st.st_dev == input.device() &&
+        if (toOutput && ::stat(target.c_str(), &st) == 0 && st.st_dev == input.device() &&
             st.st_ino == input.inode())
             throw UsageError{"'" + target + "' is the same file as '" + file +
                              "'; use --in-place to rewrite it"};
 
-        ReplacementFile replacement(target);
+        // Left empty in a dry run: even an uncommitted ReplacementFile makes a temporary file in
+        // the target's folder, or opens a device or FIFO.
+        std::optional<ReplacementFile> replacement;
+        DiscardBuf discard;
+        std::ostream nowhere(&discard);
+        if (!dryRun_)
+            replacement.emplace(target);
+        std::ostream& copy = dryRun_ ? nowhere : replacement->stream();
         FdReadBuf buffer(input.fd());
         std::istream in(&buffer);
         // Lets an exception from the buffer pass through the stream, so that a read error is not
@@ -65,11 +89,16 @@
         in.exceptions(std::ios::badbit);
         dump::InspectOptions options;
         options.method = method;
-        const auto each = [&](const dump::FixedMessage& fm) { PrintFixed(ctx, file, fm); };
+        const auto each = [&](const dump::FixedMessage& fm) {
+            if (dryRun_)
+                PrintPlanned(ctx, file, fm);
+            else
+                PrintFixed(ctx, file, fm);
+        };
 
         dump::FixResult result;
         try {
-            result = dump::Fix(in, replacement.stream(), options, each);
+            result = dump::Fix(in, copy, options, each);
         } catch (const std::bad_alloc&) {
             // Rethrown here, before the std::exception handler below can turn it into a ReadError.
             throw;
@@ -92,9 +121,10 @@
         ctx.out.flush();
         WarnDoubts(ctx.err, file, result.inspect.doubts);
         ctx.err.flush();
-        // Rewriting FILE with the same bytes would only change its date.
-        if (!inPlace_ || result.fixed > 0)
-            replacement.Commit();
+        // A dry run has nothing to commit, and rewriting FILE with the same bytes would only
+        // change its date.
+        if (replacement && (!inPlace_ || result.fixed > 0))
+            replacement->Commit();
         // Printed after Commit, so a failed rename yields no summary.
         PrintSummary(ctx.out, ctx.json, file, result.inspect.summary);
         // An unterminated message decides the status, however many were fixed: 3 fixed and 1
@@ -103,6 +133,30 @@
     }
 
 private:
+    // "would fix: message 5 at offset 1250, byte 40: 3A -> 2E", one line for each wrong checksum
+    // of the message, so that a dry run hides no change. The byte is the checksum's position in
+    // the message, F0 = 0.
+    static void PrintPlanned(Context& ctx, const std::string& file, const dump::FixedMessage& fm) {
+        for (const dump::FixedField& f : fm.fields) {
+            const std::string before = dump::ChecksumText(f.before, f.digits);
+            const std::string after = dump::ChecksumText(f.after, f.digits);
+            if (ctx.json) {
+                Record r;
+                r.Text("file", file);
+                r.Number("message", static_cast<std::int64_t>(fm.number));
+                r.Number("offset", static_cast<std::int64_t>(fm.offset));
+                r.Number("position", static_cast<std::int64_t>(f.position));
+                r.Text("before", before);
+                r.Text("after", after);
+                r.Flag("planned", true);
+                r.Print(ctx.out, true);
+            } else {
+                ctx.out << "would fix: message " << fm.number << " at offset " << fm.offset
+                        << ", byte " << f.position << ": " << before << " -> " << after << '\n';
+            }
+        }
+    }
+
     // "fixed: message 5 at offset 1250: 3A -> 2E", for the message's first wrong checksum.
     static void PrintFixed(Context& ctx, const std::string& file, const dump::FixedMessage& fm) {
         // front() needs at least one field; further wrong checksums of the same message are not
@@ -128,6 +182,7 @@
     CLI::Option* output_ = nullptr;
     std::string outputPath_;
     bool inPlace_ = false;
+    bool dryRun_ = false;
     std::vector<std::string> files_;
 };
 
